The tests of the span stream's writing side look mostly at file sizes. A volume that holds the right number of wrong bytes passes the fill test, and the test of a write without a handler checks only a count. No round-trip case starts a write on a volume that is already exactly full, and the numbers and names a reader asks with go unchecked there. I want written volumes compared byte for byte in these tests and in the cancelled write, writes and reads in fixed pieces around the volume limit, and a test that the owner's chosen file names are used.

The writing side of this stream has one job that matters most: the right bytes must land in the right volume file. The present tests approach that job from the side. In `WriteFillsVolumeThenAsksForNext` the evidence is the request list, the volume index, the byte count of the last volume and three file sizes. In `WriteWithoutHandlerStopsAtVolumeEnd` it is the return value 600 and the absence of volume 1. Neither test opens a file to see what is inside it.

A concrete mistake shows the gap. The fill test writes 500 bytes of `first` and then 1000 bytes of `second` with a limit of 600. Volume 0 should end with the first 100 bytes of `second`, and volume 1 should continue from offset 100. If the stream forgot to advance its source pointer after filling volume 0, volume 1 would start again at offset 0 of `second`. The sizes would still be 600, 600 and 300, the requests would still be 1 and 2, and the test would pass under the present lines. A comparison of contents fails at the first byte of volume 1 that differs.

The round trip is stronger, because it reads the data back and compares it with the source. However, the reader is the same class as the writer, so a mistake made alike on both sides cancels out. Its own look at the disk is again a loop over `FileSizeOf`. I want an independent view there too, through a plain `TFileStream`, which is what `FileBytes` already provides.

The second gap is in how the round trip cuts its writes. The piece starts at 1 and becomes three times itself plus one, so the pieces are 1, 4, 13, 40, 121 and 364 bytes. After those six writes 543 bytes are out, and the next piece of 1093 is clipped to whatever remains. With 1200 bytes and a limit of 600, that last write takes 657 bytes and crosses the volume end in the middle.

As a result, no instantiated case has a write that ends exactly at a volume end and is followed by another write. For the limit of 600 the running total jumps from 543 past 600. For 100000 bytes in volumes of 4096 the totals 1636, 4916, 14757 and 44281 are no multiples of the limit either. The state in which the volume is full and nothing has been asked yet is therefore only ever reached at the very end of the data, and the next write out of that state is never exercised.

I give `SpanCase` a third member, `piece`, with 0 meaning the growing pieces of today. The existing eight cases keep their values and their names, because the `_by_` suffix appears only for a nonzero piece. With 1800 bytes in volumes of 600 and a piece of 600, the second and third writes both start on a full volume. A piece of 300 reaches the same state every second write, 599 leaves one byte of room after the first write, and 1800 fills three volumes in a single call. The case of 1201 bytes written one at a time ends with a single byte in the third volume.

The same piece sets the read buffer. `ReadToEnd` has a fixed array of 700 bytes, which is larger than the 600-byte volumes, so on those volumes each read runs to the volume end. A buffer of exactly 600 ends on the boundary without being cut short, and a buffer of 1 makes many reads inside a volume. The check that a read does not cross a volume end stays as it is. For piece 0 the buffer remains 700.

Two helpers carry the comparison. `CutIntoVolumes` produces the expected contents from the data and the limit, and it gives one empty volume for no data, which matches the count of 1 that the round trip already uses for size 0. `HoldsVolumes` compares each file with its expected bytes and then checks that the next volume does not exist. In the round trip it replaces the size loop and the `FileExists` check. Nothing is lost by that, since equal contents imply equal sizes and the absence of a further volume is still asserted.

I return a `::testing::AssertionResult` instead of comparing vectors with `EXPECT_EQ`. A failed comparison of two 600-byte vectors prints long lists of numbers and does not name the file. The helper names the path, both sizes and the offset of the first difference, which is what somebody needs to tell a shifted volume from a truncated one.

Opening the files raises one practical point. On Windows a file that the stream still has open for writing can probably not be opened a second time with plain `fmOpenRead`. So in the tests I touch, the writer lives in an inner block and the contents are compared after it has closed. The size checks of the fill test stay inside the block, because they say something about the files while the stream is still open. `FileBytes` also loses its `[[maybe_unused]]`, since every build now uses it.

For the cancelled write I expect volume 0 to keep the first 600 of the 1000 bytes and volume 1 not to exist. The request arises only because those 600 bytes have filled the volume, and the later write of 10 bytes returns 0 with no volume open, so it cannot change the file.

The round trip also records the reader's requests without looking at them. From what the stream's seek test expects, a reader is offered the name of the volume it is on, while a writer is offered the name of the next one. I pin that for the forward walk: request i carries the number i + 1 and the name of volume i. The refused request past the last volume is not recorded, so the count is one less than the number of volumes.

Two separate tests complete the picture. One writes exactly 600 bytes, expects no request, index 0 and no second file, then writes one more byte and expects a single request for volume 1. The round trip alone checks the requests only at the end, so it would not say when the request came. The other lets the owner answer with files in a different folder. The header leaves the choice of file to the owner, yet the handlers in the writing tests around here either take the proposed name or cancel. With 1500 bytes the first folder must hold only its first volume, and the other folder the remaining 600 and 300 bytes.

I leave removable media out of the new cases, because writing to them depends on measurable free space, which not every platform offers these tests. Besides the helpers, the only extra need is `<algorithm>`, for `std::mismatch` and for the `std::min` that the round trip calls already. The program itself is untouched, and the new expectations rest on behaviour that the header describes or that neighbouring checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,7 @@
     return b;
 }
 
-[[maybe_unused]] Bytes FileBytes(const std::string& path) {
+Bytes FileBytes(const std::string& path) {
     TFileStream f(path, fmOpenRead);
     Bytes b(static_cast<size_t>(f.Size()));
     if (!b.empty()) f.ReadBuffer(b.data(), static_cast<int32_t>(b.size()));
@@ -48,6 +49,38 @@
         return base + (index < 10 ? ".z0" : ".z") + std::to_string(index);
     }
 };
+
+// What the volumes of data must hold: limit bytes each, the last one the rest.
+// No data still makes one empty volume.
+std::vector<Bytes> CutIntoVolumes(const Bytes& data, size_t limit) {
+    std::vector<Bytes> volumes;
+    size_t at = 0;
+    do {
+        const size_t end = std::min(at + limit, data.size());
+        volumes.emplace_back(data.data() + at, data.data() + end);
+        at = end;
+    } while (at < data.size());
+    return volumes;
+}
+
+// Whether the files of the set are these volumes, byte for byte, with no
+// further one after them.  Ask only once the writer is closed: Windows may
+// not let a file open for writing be opened again.
+::testing::AssertionResult HoldsVolumes(const VolumeSet& set, const std::vector<Bytes>& volumes) {
+    int index = 0;
+    for (const Bytes& expected : volumes) {
+        const std::string path = set.Volume(index++);
+        if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+        const Bytes found = FileBytes(path);
+        const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        if (differ.first != found.end() || differ.second != expected.end())
+            return ::testing::AssertionFailure()
+                   << path << " holds " << found.size() << " bytes, expected " << expected.size()
+                   << "; first difference at " << (differ.first - found.begin());
+    }
+    if (FileExists(set.Volume(index))) return ::testing::AssertionFailure() << set.Volume(index) << " exists";
+    return ::testing::AssertionSuccess();
+}
 
 // Answers volume requests with the proposed name and records them.
 struct Requests {
@@ -64,18 +97,19 @@
     }
 };
 
-// Reads until the stream ends or its owner refuses the volume after the last.
-Bytes ReadToEnd(TAbSpanStream& s) {
+// Reads piece bytes at a time until the stream ends or its owner refuses the
+// volume after the last.
+Bytes ReadToEnd(TAbSpanStream& s, size_t piece) {
     Bytes all;
-    uint8_t buffer[700];
+    Bytes buffer(piece);
     for (;;) try {
         const int64_t left = s.Size() - s.Position();
-        const int32_t n = s.Read(buffer, sizeof buffer);
+        const int32_t n = s.Read(buffer.data(), static_cast<int32_t>(piece));
         if (n == 0) break;
         if (left > 0) {
             EXPECT_LE(n, left) << "a read crossed a volume end";
         }
-        all.insert(all.end(), buffer, buffer + n);
+        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
     } catch (const EAbUserAbort&) {
         break;
     }
@@ -85,25 +119,30 @@
 struct SpanCase {
     size_t size;
     int32_t limit;
+    size_t piece = 0;  // bytes per write and read; 0: growing writes, reads of 700
 };
 
 class SpanRoundTrip : public ::testing::TestWithParam<SpanCase> {};
 
 }  // namespace
 
-// Data of sizes around the volume limit is split into full volumes and read
-// back whole, written in uneven pieces.
+// Data of sizes around the volume limit is split into full volumes, byte for
+// byte, and read back whole.  It is written in uneven, growing pieces or in
+// the fixed ones of the case, which may end exactly where a volume does.
 TEST_P(SpanRoundTrip, WritesAndReadsBackVolumes) {
     const SpanCase c = GetParam();
-    const VolumeSet set("round" + std::to_string(c.size) + "-" + std::to_string(c.limit));
+    const VolumeSet set("round" + std::to_string(c.size) + "-" + std::to_string(c.limit) + "-" +
+                        std::to_string(c.piece));
     const Bytes data = Pattern(c.size, static_cast<uint32_t>(c.size));
-    const size_t volumes = c.size == 0 ? 1 : (c.size + c.limit - 1) / c.limit;
+    const std::vector<Bytes> expected = CutIntoVolumes(data, c.limit);
+    const size_t volumes = expected.size();
     {
         Requests requests;
         TAbSpanStream out(set.Volume(0), fmCreate, mkLocal, c.limit);
         EXPECT_EQ(out.Direction(), sdWriting);
         out.OnNeedVolume = requests.Accept();
-        for (size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 + 1) {
+        size_t piece = c.piece == 0 ? 1 : c.piece;
+        for (size_t at = 0; at < data.size(); at += piece, piece = c.piece == 0 ? piece * 3 + 1 : c.piece) {
             piece = std::min(piece, data.size() - at);
             ASSERT_EQ(out.Write(data.data() + at, static_cast<int32_t>(piece)), static_cast<int32_t>(piece));
         }
@@ -114,10 +153,7 @@
             EXPECT_EQ(requests.seen[i].second, set.Volume(static_cast<int>(i + 1)));
         }
     }
-    for (size_t i = 0; i < volumes; ++i)
-        EXPECT_EQ(FileSizeOf(set.Volume(static_cast<int>(i))),
-                  static_cast<int64_t>(std::min<size_t>(c.limit, c.size - i * c.limit)));
-    EXPECT_FALSE(FileExists(set.Volume(static_cast<int>(volumes))));
+    EXPECT_TRUE(HoldsVolumes(set, expected));
 
     Requests requests;
     TAbSpanStream in(set.Volume(0), fmOpenRead | fmShareDenyWrite, mkLocal, c.limit);
@@ -125,50 +161,111 @@
         if (number >= static_cast<int32_t>(volumes)) abort = true;  // past the last volume
         else requests.ByNumber(set)(s, number, name, abort);
     };
-    EXPECT_EQ(ReadToEnd(in), data);
+    EXPECT_EQ(ReadToEnd(in, c.piece == 0 ? 700 : c.piece), data);
     EXPECT_TRUE(in.AdvancedOnRead());
+    // Each next volume is asked for once, with the name of the one before it.
+    ASSERT_EQ(requests.seen.size(), volumes - 1);
+    for (size_t i = 0; i + 1 < volumes; ++i)
+        EXPECT_EQ(requests.seen[i], std::make_pair(static_cast<int32_t>(i + 1), set.Volume(static_cast<int>(i))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SpanRoundTrip,
                          ::testing::Values(SpanCase{0, 600}, SpanCase{599, 600}, SpanCase{600, 600},
                                            SpanCase{601, 600}, SpanCase{1200, 600}, SpanCase{1201, 600},
-                                           SpanCase{100000, 4096}, SpanCase{65536, 65536}),
+                                           SpanCase{100000, 4096}, SpanCase{65536, 65536},
+                                           SpanCase{1201, 600, 1}, SpanCase{1800, 600, 300},
+                                           SpanCase{1800, 600, 599}, SpanCase{1800, 600, 600},
+                                           SpanCase{1800, 600, 1800}),
                          [](const ::testing::TestParamInfo<SpanCase>& info) {
-                             return std::to_string(info.param.size) + "_in_" + std::to_string(info.param.limit);
+                             const std::string name =
+                                 std::to_string(info.param.size) + "_in_" + std::to_string(info.param.limit);
+                             return info.param.piece == 0 ? name : name + "_by_" + std::to_string(info.param.piece);
                          });
 
 TEST(SpanStream, WriteFillsVolumeThenAsksForNext) {
     const VolumeSet set("fill");
-    Requests requests;
-    TAbSpanStream out(set.Volume(0), fmCreate, mkLocal, 600);
-    out.OnNeedVolume = requests.Accept();
     const Bytes first = Pattern(500, 1), second = Pattern(1000, 2);
-    ASSERT_EQ(out.Write(first.data(), 500), 500);
-    ASSERT_EQ(out.Write(second.data(), 1000), 1000);
-    EXPECT_EQ(requests.seen, (std::vector<std::pair<int32_t, std::string>>{{1, set.Volume(1)}, {2, set.Volume(2)}}));
-    EXPECT_EQ(out.VolumeIndex(), 2);
-    EXPECT_EQ(out.VolumeBytesWritten(), 300);
-    EXPECT_EQ(FileSizeOf(set.Volume(0)), 600);
-    EXPECT_EQ(FileSizeOf(set.Volume(1)), 600);
-    EXPECT_EQ(FileSizeOf(set.Volume(2)), 300);
+    {
+        Requests requests;
+        TAbSpanStream out(set.Volume(0), fmCreate, mkLocal, 600);
+        out.OnNeedVolume = requests.Accept();
+        ASSERT_EQ(out.Write(first.data(), 500), 500);
+        ASSERT_EQ(out.Write(second.data(), 1000), 1000);
+        EXPECT_EQ(requests.seen,
+                  (std::vector<std::pair<int32_t, std::string>>{{1, set.Volume(1)}, {2, set.Volume(2)}}));
+        EXPECT_EQ(out.VolumeIndex(), 2);
+        EXPECT_EQ(out.VolumeBytesWritten(), 300);
+        EXPECT_EQ(FileSizeOf(set.Volume(0)), 600);
+        EXPECT_EQ(FileSizeOf(set.Volume(1)), 600);
+        EXPECT_EQ(FileSizeOf(set.Volume(2)), 300);
+    }
+    Bytes all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_TRUE(HoldsVolumes(set, CutIntoVolumes(all, 600)));
+}
+
+// A write that ends exactly where the volume does asks for nothing; the next
+// byte does.
+TEST(SpanStream, FullVolumeAsksForNextOnlyWhenMoreIsWritten) {
+    const VolumeSet set("exact");
+    const Bytes data = Pattern(601, 9);
+    {
+        Requests requests;
+        TAbSpanStream out(set.Volume(0), fmCreate, mkLocal, 600);
+        out.OnNeedVolume = requests.Accept();
+        ASSERT_EQ(out.Write(data.data(), 600), 600);
+        EXPECT_TRUE(requests.seen.empty());
+        EXPECT_EQ(out.VolumeIndex(), 0);
+        EXPECT_FALSE(FileExists(set.Volume(1)));
+        ASSERT_EQ(out.Write(data.data() + 600, 1), 1);
+        EXPECT_EQ(requests.seen, (std::vector<std::pair<int32_t, std::string>>{{1, set.Volume(1)}}));
+        EXPECT_EQ(out.VolumeIndex(), 1);
+        EXPECT_EQ(out.VolumeBytesWritten(), 1);
+    }
+    EXPECT_TRUE(HoldsVolumes(set, CutIntoVolumes(data, 600)));
 }
 
 TEST(SpanStream, WriteWithoutHandlerStopsAtVolumeEnd) {
     const VolumeSet set("nohandler");
-    TAbSpanStream out(set.Volume(0), fmCreate, mkLocal, 600);
     const Bytes data = Pattern(1000, 3);
-    EXPECT_EQ(out.Write(data.data(), 1000), 600);
-    EXPECT_FALSE(FileExists(set.Volume(1)));
+    {
+        TAbSpanStream out(set.Volume(0), fmCreate, mkLocal, 600);
+        EXPECT_EQ(out.Write(data.data(), 1000), 600);
+        EXPECT_FALSE(FileExists(set.Volume(1)));
+    }
+    EXPECT_TRUE(HoldsVolumes(set, {Bytes(data.begin(), data.begin() + 600)}));
 }
 
 TEST(SpanStream, WriteRequestCancelledRaisesUserAbort) {
     const VolumeSet set("cancelwrite");
-    TAbSpanStream out(set.Volume(0), fmCreate, mkLocal, 600);
-    out.OnNeedVolume = [](TAbSpanStream&, int32_t, std::string&, bool& abort) { abort = true; };
     const Bytes data = Pattern(1000, 4);
-    EXPECT_THROW(out.Write(data.data(), 1000), EAbUserAbort);
-    EXPECT_FALSE(out.HasVolume());
-    EXPECT_EQ(out.Write(data.data(), 10), 0);
+    {
+        TAbSpanStream out(set.Volume(0), fmCreate, mkLocal, 600);
+        out.OnNeedVolume = [](TAbSpanStream&, int32_t, std::string&, bool& abort) { abort = true; };
+        EXPECT_THROW(out.Write(data.data(), 1000), EAbUserAbort);
+        EXPECT_FALSE(out.HasVolume());
+        EXPECT_EQ(out.Write(data.data(), 10), 0);
+    }
+    // The volume filled before the request stays as it was.
+    EXPECT_TRUE(HoldsVolumes(set, {Bytes(data.begin(), data.begin() + 600)}));
+}
+
+// The owner decides which file a volume is: the bytes go where it says, and
+// no file appears under the proposed name.
+TEST(SpanStream, WritesToTheFilesTheOwnerNames) {
+    const VolumeSet set("proposed"), other("chosen");
+    const Bytes data = Pattern(1500, 8);
+    {
+        TAbSpanStream out(set.Volume(0), fmCreate, mkLocal, 600);
+        out.OnNeedVolume = [&other](TAbSpanStream&, int32_t number, std::string& name, bool&) {
+            name = other.Volume(number - 1);
+        };
+        ASSERT_EQ(out.Write(data.data(), 1500), 1500);
+    }
+    const std::vector<Bytes> volumes = CutIntoVolumes(data, 600);
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_TRUE(HoldsVolumes(set, {volumes[0]}));
+    EXPECT_TRUE(HoldsVolumes(other, {volumes[1], volumes[2]}));
 }
 
 #if !defined(_WIN32)
